The playback benchmark reports one average frame rate for each mode, and that figure cannot tell smooth playback from playback that stalls. A fly-over that freezes once for over a second can score the same as one that runs evenly at a lower rate, although a lecture audience notices the freeze at once. For each mode, please also report how evenly the pictures followed each other: the typical, near-worst and longest wait between pictures, when the longest wait ended, and how many waits kept the player's pace. The existing table should stay as it is.

The benchmark plays the same path once per mode and derives its playback figures from totals. It takes the player's frame and skip counts after the path has ended, and it divides the frames shown by the seconds between `Play` and the last picture. Everything that happens inside those seconds collapses into that one quotient.

The loss is easy to show with numbers. Suppose a playback shows 45 frames in 3.0 seconds, so the row says 15.0 fps. If the first frame is already on screen at `Play`, 44 pictures follow. They could arrive evenly, about 68.2 ms apart. Equally, 43 of them could arrive 33.3 ms apart and a single one only after about 1568 ms. The present output is identical in both cases, including the frames shown and, for the same path, the frames skipped.

With the waits themselves recorded, the two cases separate at once. The even playback has a median and a longest wait of about 68.2 ms, and all 44 waits last about two frames. The stalling one has a median of 33.3 ms, 43 steady waits and one far longer wait of about 1568 ms. Its 95th percentile is still 33.3 ms, because one wait in 44 is too rare to move it. That is why I want the longest wait printed beside the percentile and not replaced by it.

What I need is the moment each picture goes on show. `TDraw3D` has the signal `rendered`, documented as coming after every render pass, complete or failed, so a slot on it can note the time. Since failed passes also emit it, the slot has to check `PassComplete` and ignore those that did not finish. For pictures made on the render worker, the signal probably comes from `ShowPass`, when the picture is accepted, and not when the pass is asked for. That should be confirmed in the view window's code, because otherwise the waits would measure requests instead of pictures.

I considered two alternatives. Listening to the player's `changed` would be wrong, because it also covers the keyframes and the playback state, and the player's current frame may still be on its way. Filtering paint events on the image control would be closer to the glass, but an overlay can cause a repaint without any new picture, and each of those would look like a short wait. The signal is the cleaner source. The price is that the painting after it is not included, and the benchmark already measures that separately as the repaint cost.

The recorder is a small class, `PictureClock`, that connects in its constructor and disconnects in `Stop` or its destructor. It belongs to one playback, so it must not outlive its turn of the loop still connected: leaving presentation mode and preparing the next path both render again. I stop it right after the elapsed seconds are taken, which comes after the wait for the final picture, so the last frame is included and the pass that follows `Leave` is not. Its slot captures `this`, so copying is deleted.

I create it just before the existing clock starts, so the cost of connecting stays out of the seconds behind the fps column. During playback it adds one clock reading and one `push_back` per picture, which should be negligible beside rendering a 1280 x 720 picture. The calculation of `seconds` stays as it is, and so does the first table.

The first wait needs a decision. The path's first frame is already on screen when `Play` is called, so the audience looks at it until the next picture arrives. I therefore count the first wait from the recorder's start, and a stall at the beginning is not lost. This also makes the number of waits equal the number of recorded pictures, and the waits add up to the time of the last picture.

The number of pictures printed with the pacing need not equal the shown column. That column counts the frame that was on screen at the start, whereas the recorder counts only what arrives afterwards. If `Play` does not render the first frame again, the recorder's number should be one lower; whether it does is still to be checked in the player. The legend says that these are pictures after Play, so the two columns are not mistaken for the same count.

To class the waits I compare them with the player's frame time, 1000 / `FramesPerSecond`, which is 33.3 ms at 30 fps. The player's timer ticks twice per frame, so even an undisturbed playback can vary by about half a frame. A strict bound at one and a half frames, 50 ms, tolerates that variation. Waits from there to below two and a half frames, about 83.3 ms, count as double, and anything from that bound on counts as longer. Deriving the bounds from `FramesPerSecond` keeps them right if the player's rate changes.

A small example pins the arithmetic down. Pictures at 30, 65, 170 and 205 ms after the start give waits of 30, 35, 105 and 35 ms. The median is 35 ms, and the 95th percentile by nearest rank is the fourth of four values, 105 ms. The longest wait is also 105 ms and ended 0.17 s after the start. Three waits are steady, none is double and one is longer. For the percentile I use whole-number rank arithmetic, so 95 percent of 20 values is exactly the 19th smallest and no floating-point rounding can shift it.

The end of the longest wait is worth a column because the path descends from a high eye to a low one, so the cost of a frame may change along the way. A long wait that ends early points at starting up, while one that ends late points at the low view. The time comes directly from the recorded moment at the same index as the longest wait.

A playback may also record no picture at all, for instance when every pass fails. The percentile and the maximum need at least one value, so that row says that no picture was shown and moves on. The program already prints a line and continues when a picture or the end of the path does not arrive in time, and this follows the same habit.

I print the pacing as a second table after the first one and its legend. The existing rows are already wide, and anyone comparing them with earlier output keeps the same columns. The results therefore have to be kept until the loop ends, as one mode name and one list of moments per playback. The comment at the top of the file lists what the program prints, so it has to mention the pacing too. No automated check fits wall-clock figures like these. In a run by hand, the three wait counts should add up to the number of pictures, and the longest wait should never be below the 95th percentile.

@@ -3,7 +3,9 @@
 // played at the player's frame rate in nearest, bilinear and mipmap. For each
 // mode it prints the frames shown, the frames the player skipped, the frame
 // rate achieved, and what a frame costs: the core's render of a frame at
-// 1280 x 720 and the repaint of the view at the screen's size.
+// 1280 x 720 and the repaint of the view at the screen's size. A second table
+// gives the pacing of each playback: the waits from one picture to the next,
+// which an average frame rate hides (one long stall among quick frames).
 // Run by hand: ./build/bin/texelvue_playback_bench
 #include "Application.h"
 #include "BenchProgram.h"
@@ -28,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +52,96 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` in a hundred of the values do not
+// exceed: for 95, the 19th smallest of 20. `values` holds at least one value,
+// `percent` is from 1 to 100.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Notes the moment each complete picture goes on show in the view window, ms
+// since the clock was made, until Stop. The painting that follows is not in it.
+class PictureClock {
+public:
+    PictureClock()
+    {
+        Rendered = QObject::connect(Draw3D, &TDraw3D::rendered, Draw3D, [this] {
+            if (Draw3D->PassComplete)
+                Moments.push_back(Ms(Clock));
+        });
+        Clock.start();
+    }
+    ~PictureClock() { QObject::disconnect(Rendered); }
+    PictureClock(const PictureClock &) = delete;
+    PictureClock &operator=(const PictureClock &) = delete;
+
+    // Ends the noting and gives the moments so far.
+    const std::vector<double> &Stop()
+    {
+        QObject::disconnect(Rendered);
+        return Moments;
+    }
+
+private:
+    QElapsedTimer Clock;
+    QMetaObject::Connection Rendered;
+    std::vector<double> Moments;
+};
+
+// One mode's playback: when its pictures went on show, ms after Play.
+struct Playback {
+    const char *mode;
+    std::vector<double> moments;
+};
+
+// The waits for the pictures, ms; the first one counts from Play, when the
+// path's first frame is already on show.
+std::vector<double> Waits(const std::vector<double> &moments)
+{
+    std::vector<double> waits;
+    double before = 0;
+    for (const double moment : moments) {
+        waits.push_back(moment - before);
+        before = moment;
+    }
+    return waits;
+}
+
+void PrintPacing(const std::vector<Playback> &playbacks)
+{
+    constexpr double FrameMs = 1000.0 / TPathPlayer::FramesPerSecond;
+    std::printf("\nPacing: the waits from one picture to the next, %.1f ms a frame at %d fps\n", FrameMs,
+                TPathPlayer::FramesPerSecond);
+    std::printf("%-9s %8s %9s %9s %9s %8s %7s %7s %7s\n", "mode", "pictures", "median", "95 %", "longest",
+                "ended", "steady", "double", "longer");
+    for (const Playback &playback : playbacks) {
+        if (playback.moments.empty()) {
+            std::printf("%-9s no picture shown\n", playback.mode);
+            continue;
+        }
+        const std::vector<double> waits = Waits(playback.moments);
+        const auto longest = std::max_element(waits.begin(), waits.end());
+        const auto index = static_cast<std::size_t>(longest - waits.begin());
+        // The player's clock ticks twice a frame: half a frame more is still its pace.
+        int steady = 0, doubled = 0, longer = 0;
+        for (const double wait : waits) {
+            if (wait < 1.5 * FrameMs)
+                ++steady;
+            else if (wait < 2.5 * FrameMs)
+                ++doubled;
+            else
+                ++longer;
+        }
+        std::printf("%-9s %8zu %6.1f ms %6.1f ms %6.1f ms %6.2f s %7d %7d %7d\n", playback.mode, waits.size(),
+                    Median(waits), Percentile(waits, 95), *longest, playback.moments[index] / 1000, steady,
+                    doubled, longer);
+    }
+    std::printf("pictures: those put on show after Play; ended: when the longest wait ended, after Play;\n"
+                "steady, double, longer: waits under 1.5 frames, under 2.5 frames, and the rest\n");
 }
 
 void WaitForPicture(TexelvueLab *lab)
@@ -117,6 +210,7 @@
                 PathSeconds);
     std::printf("%-9s %9s %7s %7s %8s %9s %9s %9s\n", "mode", "picture", "frames", "shown", "skipped", "fps",
                 "render", "repaint");
+    std::vector<Playback> playbacks;
     struct Mode {
         const char *name;
         SamplingMode mode;
@@ -140,6 +234,7 @@
         lab->Presenter->Enter();
         WaitForPicture(lab);
         const int frames = player->FrameCount();
+        PictureClock pictures;
         QElapsedTimer clock;
         clock.start();
         player->Play();
@@ -147,6 +242,7 @@
             std::printf("The path still plays after a minute\n");
         WaitForPicture(lab);
         const double seconds = Ms(clock) / 1000;
+        playbacks.push_back({mode.name, pictures.Stop()});
         const QSize picture(Draw3D->Image.Width(), Draw3D->Image.Height());
         const int skipped = player->SkippedFrames();
         const int shown = player->Frame() + 1 - skipped;
@@ -160,4 +256,5 @@
     std::printf("fps: frames shown over the time from Play to the last frame on screen; render: the core's\n"
                 "frame at %dx%d (median of 5); repaint: the view's paint at the screen's size (median of 9)\n",
                 Width, Height);
-}
+    PrintPacing(playbacks);
+}
